Make the XA resource wrappers safer to extend. Start, end, commit, rollback and forget share a helper that takes a bare number saying which extra argument to pass, next to a hand-written JNI signature that has to agree with it. If the two disagree, the code still compiles, and the Java method is called with wrong arguments. The local references of the identifier, the recovered array and its elements are also released by hand on separate exits. We want a mismatch ruled out at build time and the references released on every exit, with unchanged answers, error records and recover list.

The five void methods of the XA resource all go through jsql_p_XidCall. It receives the method name, a signature string, an int called with and an int32_t called value. The with parameter selects one of three calls to jdbc_CallVoidMethod: 1 passes value as a jint, 2 passes it as a jboolean, and any other number passes the identifier alone. Each public wrapper therefore states the same fact twice, once in the signature text and once in the selector.

Nothing ties those two statements together. A wrapper that passes "(Ljavax/transaction/xa/Xid;I)V" with selector 0 compiles without complaint, drops value, and makes a variadic call without the int that the signature promises. The VM would then read an argument that was never supplied. The five present callers are all consistent, so this is not a live fault, but the only protection is a comment asking the next author to be careful.

The second weakness is the handling of local references. jsql_p_Xid deletes a rejected object by hand, while jsql_p_XidCall and JSQL_XAResource_prepare each keep the result in an answer variable so that they can delete the identifier before returning. JSQL_XAResource_recover releases the array in three places: when calloc fails, when an element fails and at the end. Any new early return in these functions has to remember the right set of releases.

For the first problem, I want the extra argument's type to decide the signature. jsql_p_XidCall becomes a template with a parameter pack, and JSQL_XID_SIG maps the pack to its signature text. There are exactly three specialisations: no extra argument, a jint and a jboolean. The primary template is declared but not defined, so a call with any other type, or with two extra arguments, fails to compile instead of reaching the VM with a guessed signature.

A smaller alternative is to turn with into an enum. That would name the three cases, but the signature string would still be a separate parameter that can disagree with the chosen case, so the actual hazard would remain. Three separate helpers would remove the selector, but they would repeat the trace, the identifier creation and the failure handling three times. With the template, the shared part stays in one body.

The wrappers must pass exactly the JNI type, because the pack deduces from what they hand over. Start and end therefore cast flags to jint, and commit casts its conditional expression to jboolean. The cast in commit matters: one_phase ? JNI_TRUE : JNI_FALSE has an arithmetic type that depends on how the JNI constants are defined, probably int, and an int would select the "I" signature. With the explicit cast, the selected specialisation is the one ending in ";Z)V".

Take a commit with one_phase equal to 1, which is what the caller passes when TMONEPHASE is set. Under the present lines, the selector is 2, value is 1, and the call uses "(Ljavax/transaction/xa/Xid;Z)V" with the identifier and JNI_TRUE. Under the new lines, Extra is jboolean, the same text comes from JSQL_XID_SIG, and the same identifier and JNI_TRUE are passed. A one_phase of 4 would also become JNI_TRUE in both versions, since the conversion of any non-zero value is kept.

For the references, I use a small owner type, JSQL_LOCAL_REF, that deletes its reference in the destructor when the reference is not null. j-jdbc.h already declares JDBC_LOCAL_FRAME, and I considered it. However, pushing a frame can fail, which would give these functions a new failure to answer for. A frame around the whole of recover would also hold every element until the end, whereas the present loop releases each element on its own turn. Owning single references fits the existing behaviour better.

The owner needs a move constructor, because jsql_p_Xid now returns one and its callers keep it for the length of the call. The moved-from object has its ref set to null, so the reference is deleted only once. Declaring the move constructor also suppresses implicit copying and assignment, so an accidental second owner does not compile. A caller checks object.ref for null, as it checks the raw jobject today.

The order of some releases changes slightly, and I have to be sure this is harmless. Today jsql_p_Xid deletes a rejected object before CheckException runs, and recover deletes the element before recording the failure. With the owner, both deletions happen after the exception is recorded. DeleteLocalRef is permitted with or without a pending exception, and jsql_p_XidCall already records the failure before deleting its identifier. The only effect is that one reference lives a little longer on the failure path.

In recover, the array gets an owner directly after the cast, so the allocation failure becomes a plain return of XA_RMERR and the deletion at the end disappears. The element owner is declared inside the loop body, so its destructor runs at the end of every turn and a long array still holds one element reference at a time. The artificial 15 also goes away: a short-circuit condition on ExceptionCheck and jdbc_XidToXID expresses the same thing, and it still skips the conversion when the fetch itself threw.

Consider a resource that returns two identifiers, the second of which fails to convert. Under the present lines, the first turn fills list[0], the second turn gets a non-zero rc, CheckException records the failure, list is freed, the array is deleted and the answer is -3. Under the new lines, the second turn frees list and returns jsql_p_Failed, which records the exception in conn->head.errors and answers -3, after which the element and the array are released. In both versions the assignment to conn->recover_list is not reached, so the earlier list stays. The list itself remains a raw pointer, because it has only one release on failure and then passes to the connection.

Prepare keeps its own body, because its call returns an int and stores it in vote. It only takes the owner for the identifier, which lets it return rc ? jsql_p_Failed(conn) : vote directly. A resource that answers 3 still gives 3, and one that throws still gives -3. Since jsql_p_Failed runs before the destructor, the exception is recorded before the identifier is deleted, exactly as now.

The public functions keep their names, parameters and answers, so the callers in j-xa.cpp need no change. Tests should pin down that start and end deliver their flags, that commit delivers true for 1 and false for 0, and that rollback and forget reach the methods taking the identifier alone. For recover, I would check a null array giving a count of 0, a normal array, and a failing element that leaves the previous list, count and position in place. Running with -Xcheck:jni would be a useful extra check on the argument types and references.

@@ -15,9 +15,10 @@
 namespace {
 
 // Carries the two-phase commit calls of a connection record to conn->xa_resource. Start, end,
-// commit, rollback and forget differ only in method name, signature and extra argument, so they
-// share jsql_p_XidCall. Prepare has its own body because it returns a value, and recover because
-// it takes no identifier and fills the connection's list. The Java identifier lives for one call.
+// commit, rollback and forget differ only in method name and extra argument, so they share
+// jsql_p_XidCall, which takes the signature from the argument's type. Prepare has its own body
+// because it returns a value, and recover because it takes no identifier and fills the
+// connection's list. The Java identifier lives for one call.
 // A Java exception goes to conn->head.errors, so the caller finds the reason there and only -3 in
 // the answer.
 constexpr int XA_RMERR = -3;
@@ -28,19 +29,46 @@
         log_message(LOG_LEVEL_DEBUG, LOG_AT, "%s", label);
 }
 
+/* One local reference (or null), deleted on every way out of its scope. It
+ * can be moved, so that a function can hand it to its caller, not copied. */
+struct JSQL_LOCAL_REF {
+    JSQL_LOCAL_REF(JNIEnv *e, jobject r) : env(e), ref(r) {}
+    JSQL_LOCAL_REF(JSQL_LOCAL_REF &&other) noexcept : env(other.env), ref(other.ref)
+    {
+        other.ref = nullptr;
+    }
+    ~JSQL_LOCAL_REF()
+    {
+        if (ref)
+            env->DeleteLocalRef(ref);
+    }
+    JNIEnv *env;
+    jobject ref;
+};
+
+/* The signature of a void method that takes the identifier and then Extra.
+ * Only the forms below exist: any other argument type does not compile. */
+template <typename... Extra> struct JSQL_XID_SIG;
+template <> struct JSQL_XID_SIG<> {
+    static constexpr const char *text = "(Ljavax/transaction/xa/Xid;)V";
+};
+template <> struct JSQL_XID_SIG<jint> {
+    static constexpr const char *text = "(Ljavax/transaction/xa/Xid;I)V";
+};
+template <> struct JSQL_XID_SIG<jboolean> {
+    static constexpr const char *text = "(Ljavax/transaction/xa/Xid;Z)V";
+};
+
 /* The identifier of *xid, or null after "XID creation failure" (with the
  * pending exception, if any, recorded). */
-jobject jsql_p_Xid(JDBC_CONN *conn, const XID *xid)
+JSQL_LOCAL_REF jsql_p_Xid(JDBC_CONN *conn, const XID *xid)
 {
-    jobject object = jdbc_NewXAXid(conn->env, conn->xid_class, xid);
-    // Both signs count, since a null object can come back with nothing pending. DeleteLocalRef is
-    // one of the JNI calls allowed while an exception is pending.
-    if (conn->env->ExceptionCheck() || !object) {
-        if (object)
-            conn->env->DeleteLocalRef(object);
+    JSQL_LOCAL_REF object(conn->env, jdbc_NewXAXid(conn->env, conn->xid_class, xid));
+    // Both signs count, since a null object can come back with nothing pending.
+    if (conn->env->ExceptionCheck() || !object.ref) {
         CheckException(conn->env, conn->unicode, &conn->head.errors);
         log_message(LOG_LEVEL_ERROR, LOG_AT, "XID creation failure");
-        return nullptr;
+        return JSQL_LOCAL_REF(conn->env, nullptr);
     }
     return object;
 }
@@ -52,77 +80,61 @@
     return XA_RMERR;
 }
 
-/* The methods that take the identifier and maybe an int or a boolean. */
-int jsql_p_XidCall(JDBC_CONN *conn, const char *label, const char *method, const char *sig,
-                   const XID *xid, int with, int32_t value)
+/* The methods that take the identifier and maybe a jint or a jboolean; the
+ * caller passes extra in exactly that type, which selects the signature. */
+template <typename... Extra>
+int jsql_p_XidCall(JDBC_CONN *conn, const char *label, const char *method, const XID *xid,
+                   Extra... extra)
 {
     jsql_p_Trace(label);
-    jobject object = jsql_p_Xid(conn, xid);
-    if (!object)
+    JSQL_LOCAL_REF object = jsql_p_Xid(conn, xid);
+    if (!object.ref)
         return XA_RMERR;
-    // The argument list must agree with sig: with 1 passes value as a jint for "I", 2 as a
-    // jboolean for "Z", where any non-zero value becomes JNI_TRUE, and anything else passes the
-    // identifier alone and ignores value.
-    int rc;
-    if (with == 1)
-        rc = jdbc_CallVoidMethod(conn->env, conn->xa_resource, nullptr, method, sig, object,
-                                 static_cast<jint>(value));
-    else if (with == 2)
-        rc = jdbc_CallVoidMethod(conn->env, conn->xa_resource, nullptr, method, sig, object,
-                                 static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE));
-    else
-        rc = jdbc_CallVoidMethod(conn->env, conn->xa_resource, nullptr, method, sig, object);
-    int answer = rc ? jsql_p_Failed(conn) : 0;
-    conn->env->DeleteLocalRef(object);
-    return answer;
+    int rc = jdbc_CallVoidMethod(conn->env, conn->xa_resource, nullptr, method,
+                                 JSQL_XID_SIG<Extra...>::text, object.ref, extra...);
+    return rc ? jsql_p_Failed(conn) : 0;
 }
 
 }  // namespace
 
 int JSQL_XAResource_start(JDBC_CONN *conn, const XID *xid, int32_t flags)
 {
-    return jsql_p_XidCall(conn, "XAResource.start", "start", "(Ljavax/transaction/xa/Xid;I)V",
-                          xid, 1, flags);
+    return jsql_p_XidCall(conn, "XAResource.start", "start", xid, static_cast<jint>(flags));
 }
 
 int JSQL_XAResource_end(JDBC_CONN *conn, const XID *xid, int32_t flags)
 {
-    return jsql_p_XidCall(conn, "XAResource.end", "end", "(Ljavax/transaction/xa/Xid;I)V", xid,
-                          1, flags);
+    return jsql_p_XidCall(conn, "XAResource.end", "end", xid, static_cast<jint>(flags));
 }
 
 int JSQL_XAResource_commit(JDBC_CONN *conn, const XID *xid, uint8_t one_phase)
 {
-    return jsql_p_XidCall(conn, "XAResource.commit", "commit",
-                          "(Ljavax/transaction/xa/Xid;Z)V", xid, 2, one_phase);
+    return jsql_p_XidCall(conn, "XAResource.commit", "commit", xid,
+                          static_cast<jboolean>(one_phase ? JNI_TRUE : JNI_FALSE));
 }
 
 int JSQL_XAResource_rollback(JDBC_CONN *conn, const XID *xid)
 {
-    return jsql_p_XidCall(conn, "XAResource.rollback", "rollback",
-                          "(Ljavax/transaction/xa/Xid;)V", xid, 0, 0);
+    return jsql_p_XidCall(conn, "XAResource.rollback", "rollback", xid);
 }
 
 int JSQL_XAResource_forget(JDBC_CONN *conn, const XID *xid)
 {
-    return jsql_p_XidCall(conn, "XAResource.forget", "forget", "(Ljavax/transaction/xa/Xid;)V",
-                          xid, 0, 0);
+    return jsql_p_XidCall(conn, "XAResource.forget", "forget", xid);
 }
 
 int JSQL_XAResource_prepare(JDBC_CONN *conn, const XID *xid)
 {
     jsql_p_Trace("XAResource.prepare");
-    jobject object = jsql_p_Xid(conn, xid);
-    if (!object)
+    JSQL_LOCAL_REF object = jsql_p_Xid(conn, xid);
+    if (!object.ref)
         return XA_RMERR;
     int32_t vote = 0;
     int rc = jdbc_CallIntMethod(conn->env, conn->xa_resource, nullptr, "prepare",
-                                "(Ljavax/transaction/xa/Xid;)I", &vote, object);
+                                "(Ljavax/transaction/xa/Xid;)I", &vote, object.ref);
     // The vote counts only when the call returned normally: a resource answering 3 (XA_RDONLY)
     // gives 3, one that throws gives -3.
-    int answer = rc ? jsql_p_Failed(conn) : vote;
-    conn->env->DeleteLocalRef(object);
-    return answer;
+    return rc ? jsql_p_Failed(conn) : vote;
 }
 
 int JSQL_XAResource_recover(JDBC_CONN *conn, int32_t flags)
@@ -135,29 +147,22 @@
                               static_cast<jint>(flags)))
         return jsql_p_Failed(conn);
     auto array = static_cast<jobjectArray>(answer);
+    // Here for its destructor: it releases the array on every way out below.
+    JSQL_LOCAL_REF array_ref(env, array);
     // A null array is treated as no branches, not as a failure.
     jsize n = array ? env->GetArrayLength(array) : 0;
     // At least one element is requested because calloc of 0 may return null, which would look like
     // a lack of memory.
     auto *list = static_cast<XID *>(calloc(n > 0 ? static_cast<size_t>(n) : 1, sizeof(XID)));
-    if (!list) {
-        if (array)
-            env->DeleteLocalRef(array);
+    if (!list)
         return XA_RMERR;
-    }
     for (jsize i = 0; i < n; ++i) {
-        jobject element = env->GetObjectArrayElement(array, i);
-        // The 15 only has to be non-zero: it takes the failure path below without converting an
-        // element that was never fetched.
-        uint32_t rc = env->ExceptionCheck() ? 15 : jdbc_XidToXID(env, element, &list[i]);
         // Released on each turn, so a long array holds one element reference at a time.
-        if (element)
-            env->DeleteLocalRef(element);
-        if (rc) {
-            CheckException(env, conn->unicode, &conn->head.errors);
+        JSQL_LOCAL_REF element(env, env->GetObjectArrayElement(array, i));
+        // An element that was never fetched is not converted.
+        if (env->ExceptionCheck() || jdbc_XidToXID(env, element.ref, &list[i])) {
             free(list);
-            env->DeleteLocalRef(array);
-            return XA_RMERR;
+            return jsql_p_Failed(conn);
         }
     }
     // The earlier list is replaced only once the whole array is converted; the failure returns
@@ -166,7 +171,5 @@
     conn->recover_list = list;
     conn->recover_count = n;
     conn->recover_pos = 0;
-    if (array)
-        env->DeleteLocalRef(array);
     return 0;
 }
